The registration parameters page prefills the tax service site and the receipt sender address with fixed values, but both fields stay editable. If the user overwrites one by accident, the page offers no way to get the proper value back and does not show that it differs. The user has to remember the value and retype it.

Please give the page a button that puts both fixed values back. It should be available while either field differs from its fixed value and greyed out otherwise, and it should tell the user which values it restores. Other entries on the page must not be touched.

The constructor creates `edtFNSSite` and `edtSenderEmail` with `AddFormEdit` and calls `setText` on each with its fixed value. The fixed values are not kept anywhere on the page after that. Both edits are ordinary editable fields, so a stray keystroke replaces the proper value with whatever is typed. The header comment says that the form is laid out once, so the prefill does not run again when the user leaves the page and comes back.

This matters because these two values are not free input like the cashier's name. As I know the program, the same two functions that prefill the fields also supply two lines of the registration report. A changed field can therefore end up disagreeing with that report. I do not want to forbid the change, because the fields are editable today and somebody may rely on that. I want the user to notice a difference and to be able to undo it in one step.

The simplest alternative is to set both texts again in `FormShow`, which runs each time the page appears. That would silently discard a deliberate change whenever the user goes back and forward again, so I reject it. Making the edits read-only would take away something that works now. The line edit's own undo does exist, but it steps back through typing, and the user has to know about it. It also gives no sign that the field differs from its fixed value.

I prefer one button for both fields, directly under the sender address. The two values belong together as the fixed part of this page, and one button keeps the form short. The cost is that a user who changed both fields on purpose cannot restore just one of them with the button. I accept that, because the tooltip lists the fixed values and the caption names both the site and the address, so the effect is clear before the click.

The button needs to know each edit together with its fixed value. I pair them in a small struct, `TFixedEdit`, and let `prefill` set the text and return the pair. This way the value shown at the start and the value restored later come from the same call and cannot drift apart. The pairs are copied into the lambdas, so no new class member is needed and the class declaration stays as it is. The edits and the button are all children of the page, and the button is the context object of each connection, so the captured pointers are used only while the page exists.

The button's state comes from `anyChanged`, which compares each edit's text with its fixed value. The comparison is exact: an extra blank or a different letter case counts as a change, and so does an empty field. I do not trim or normalise, because a user who sees the button greyed out should be able to trust that the fields hold precisely the fixed values. The connection uses `textChanged` and not `textEdited`, since the state also has to follow texts set by the program, including those that the button itself sets.

Take a user who types an extra `x` at the end of the sender address. Under the present lines the field simply holds the longer text, and nothing on the page reacts. Under the new lines `textChanged` fires, `anyChanged` returns true and the button becomes enabled. A click calls `setText` on both edits. The site already holds its value, so nothing changes there. The address gets its fixed value back, `textChanged` fires again, and the button is greyed out.

Now take a user who clears the site and also alters the address. The button is enabled after the first change and stays enabled after the second. On the click, the site is restored first. At that moment the address still differs, so `anyChanged` is still true. When the address is restored as well, the button is disabled. If the user instead retypes one value correctly by hand, the button stays enabled until the other one matches too. That is why the check looks at all the pairs and not just at the edit that sent the signal.

The button starts disabled, because it is created after both `prefill` calls and takes its first state from `anyChanged`. It is also created between the sender address and the FFD list, so the default tab order follows the visible order. When a click disables the button, Qt moves the focus on to the next widget, which is acceptable here. The click handler touches just the two paired edits, so the cashier fields and the lists keep what the user entered.

A test can find the button by its object name, `btnRestoreFixed`. It should pin down that the button is disabled on a new page, becomes enabled when either field changes, and becomes disabled again when the fixed text is typed back by hand. It should also change both fields, fill in a cashier name, click the button, and check that both fixed values are back while the name is still there. The expected texts should come from the same functions that the constructor calls, so that the test does not repeat the literals.

@@ -2,7 +2,8 @@
  * Builds the page that collects the cashier, the tax service site, the receipt sender address, the
  * FFD version and, for a re-registration, its reason, then stores them in the controller's
  * registration record. The constructor lays out the form once, with the site and the address
- * prefilled from the fixed values. FormShow decides, each time the page appears, whether the
+ * prefilled from the fixed values, and a button that puts both values back after either has been
+ * changed. FormShow decides, each time the page appears, whether the
  * reason row is shown. Next checks the entries, writes the record and names the fiscalization page
  * as the next page.
  */
@@ -17,8 +18,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// An edit and the fixed value the page prefills it with.
+struct TFixedEdit
+{
+    QLineEdit *Edit;
+    QString Value;
+};
+
+// Fills the edit with its fixed value and returns the two as a pair for the restore button.
+TFixedEdit prefill(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    return {edit, value};
+}
+
+// True while at least one edit differs from its fixed value. The texts are compared exactly, so an
+// extra blank counts as a difference.
+bool anyChanged(const std::vector<TFixedEdit> &edits)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const TFixedEdit &e) { return e.Edit->text() != e.Value; });
+}
 
 // Adds a drop-down of fixed items as a form row under the given label, with the first item chosen.
 // It makes the label the list's buddy, so the label's mnemonic moves focus to the list.
@@ -33,6 +61,28 @@
     return list;
 }
 
+// Adds a button as a form row that puts the fixed values back into the edits. It is enabled only
+// while an edit differs from its fixed value; its tooltip lists the values, one a line.
+void addRestoreButton(QFormLayout *form, const char *name, const QString &text,
+                      const std::vector<TFixedEdit> &edits)
+{
+    auto *button = new QPushButton(text, form->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setEnabled(anyChanged(edits));
+    QStringList values;
+    for (const TFixedEdit &e : edits) {
+        values << e.Value;
+        QObject::connect(e.Edit, &QLineEdit::textChanged, button,
+                         [button, edits] { button->setEnabled(anyChanged(edits)); });
+    }
+    button->setToolTip(values.join(QLatin1Char('\n')));
+    QObject::connect(button, &QPushButton::clicked, button, [edits] {
+        for (const TFixedEdit &e : edits)
+            e.Edit->setText(e.Value);
+    });
+    form->addRow(button);
+}
+
 } // namespace
 
 TfmRegParamsX5::TfmRegParamsX5() : TParamPage(QStringLiteral("Параметры регистрации (X5)"))
@@ -42,9 +92,11 @@
     edtCashierPosition = AddFormEdit(form, "edtCashierPosition", QStringLiteral("Должность кассира:"));
     edtCashierINN = AddFormEdit(form, "edtCashierINN", QStringLiteral("ИНН кассира:"), 12);
     edtFNSSite = AddFormEdit(form, "edtFNSSite", QStringLiteral("Сайт ФНС:"));
-    edtFNSSite->setText(X5TaxServiceSite());
+    const TFixedEdit site = prefill(edtFNSSite, X5TaxServiceSite());
     edtSenderEmail = AddFormEdit(form, "edtSenderEmail", QStringLiteral("Адрес отправителя:"));
-    edtSenderEmail->setText(X5SenderEmail());
+    const TFixedEdit address = prefill(edtSenderEmail, X5SenderEmail());
+    addRestoreButton(form, "btnRestoreFixed", QStringLiteral("Вернуть сайт и адрес по умолчанию"),
+                     {site, address});
     cbbFFD = addList(form, "cbbFFD", new QLabel(QStringLiteral("Версия ФФД:"), this),
                      {QStringLiteral("1.0"), QStringLiteral("1.0 beta"), QStringLiteral("1.05"), QStringLiteral("1.1")});
     lblReasonCode = new QLabel(QStringLiteral("Причина перерегистрации:"), this);
